The rename test for users and roles that share an ID and name with a function or column compares the CREATE text of the StockCosts table only. It should also show that the index, trigger, view and procedure keep their texts, because a wrongly carried rename there would go unnoticed.

The rename test gives a user the ID and name of the function Twice, and a role those of the column Lots. It renames each one and then compares StockSQL with StockSQLAtFirst. StockSQL is only Stock().GetCreateSQL(0), the text of the base table. The schema is also built with an index BySize, a trigger Watch, a view Big and a procedure Note, which refer to the same objects, and this comparison does not read their texts. They probably hold their references in expressions and column lists of their own, so a correct table text says little about them.

Suppose the user Twice is renamed to RenamedUSER and the rename wrongly reaches the trigger, so that its text calls RenamedUSER instead of Twice. Under the present lines the test still passes, because the table's text is unchanged. With the four texts compared as well, the trigger's element differs and the expectation fails. In the same way, renaming the role Lots to RenamedROLE must not put RenamedROLE into the index's column list.

I add a fixture method, ReferringSQL, which looks up the four objects by name and returns their CREATE texts as a vector. I prefer this to widening StockSQL, whose name promises the table's text, and a vector lets a failure show which object changed. Looking the objects up by name also avoids asking for the text of the index behind the primary key, which has no bearing here. The lookups pass true for mustExist, so a missing object raises an error instead of shortening the list.

GetCreateSQL returns an empty string in the base class, so two empty texts would compare equal and prove nothing. The test therefore first asserts that each text is non-empty. It takes the four texts before the first rename and compares them again after each one, next to the existing table check, which stays. The comment above the test has to name the wider set of texts.

@@ -73,6 +73,19 @@
   }
   std::string StockSQL() { return Stock().GetCreateSQL(0); }
   const std::string& StockSQLAtFirst() const { return stockSQL_; }
+  // The CREATE texts of the other objects that refer to the table's columns
+  // or call the function: the index, the trigger, the view, the procedure.
+  std::vector<std::string> ReferringSQL() {
+    const TQLXConfigObject* const objects[] = {
+        Stock().Indexes().FindByName("BySize", true),
+        Stock().Triggers().FindByName("Watch", true),
+        Schema().Views().FindByName("Big", true),
+        Schema().Procedures().FindByName("Note", true),
+    };
+    std::vector<std::string> texts;
+    for (const TQLXConfigObject* object : objects) texts.push_back(object->GetCreateSQL(0));
+    return texts;
+  }
   std::pair<Int32, std::string> Run(const std::string& sql) {
     return ErrorOf([&] { db_.Run(sql); });
   }
@@ -167,9 +180,12 @@
 
 // Renaming a user or a role whose ID and name are those of a function or a
 // column that the table's default and computed column refer to changes
-// none of the table's texts.
+// none of the table's texts, nor those of its index and trigger, the view
+// and the procedure.
 TEST(ReferenceKinds, RenamingAnAuthorizationLeavesTheTextsThatShareItsIDAndName) {
   ReferenceKinds tree;
+  const std::vector<std::string> referringSQL = tree.ReferringSQL();
+  for (const std::string& text : referringSQL) ASSERT_FALSE(text.empty());
   TQLXConfigObject& twice = *tree.Schema().Functions().FindByName("Twice", true);
   TQLXConfigObject& lots = *tree.Stock().Columns().FindByName("Lots", true);
   ASSERT_LT(twice.ID(), lots.ID());
@@ -189,6 +205,7 @@
         tree.Run(std::string("RENAME ") + c.word + " \"" + c.shared.Name() + "\" TO " + renamed);
     ASSERT_EQ(code, 0) << message;
     EXPECT_EQ(tree.StockSQL(), tree.StockSQLAtFirst());
+    EXPECT_EQ(tree.ReferringSQL(), referringSQL);
     const auto [dropped, dropMessage] = tree.Run(std::string("DROP ") + c.word + " " + renamed);
     EXPECT_EQ(dropped, 0) << dropMessage;
   }
